The SnapFrames tests leave several documented inputs of the frame functions without a check. Nothing averages native-order 16-bit samples or starts the average at a non-zero byte offset. No crop reads a source whose rows carry padding or whose pixels take more than one byte in `CropRows`, and no region running past the bottom is refused. `CropSdkFrame` is never asked for a bare pixel target or given a region outside the frame. A mistake in any of these would go unnoticed and spoil snapshots. Please cover these cases, keeping the existing checks.

The table-driven average test passes a literal `true` as the last argument of `AverageFrames`, so its wide cases all use big-endian samples. It puts the result together with `target[0] << 8 | target[1]`, which suits that order alone. The declaration of `AverageFrames` promises native order when `bigEndian` is false, and nothing here holds it to that. The same call also passes offset 0 and one sample.

The no-frame check has a similar limit. It averages three narrow samples at offset 0, and because its grab always fails, it only proves that the returned count is 0 and the old sevens survive. An implementation that ignored the offset while reading the grabbed frame would pass both checks. That matters for frames that begin with a header, because the average would then mix header bytes into the picture.

For the crops, the refusal check passes `w` as the source stride and 1 as the bytes per pixel. With those values stride and width are interchangeable, so code that stepped through the source by the width would give the same answer. The refusal is also checked only for a region that leaves the frame on the right. The SDK crop looks for its pixels at `SDK_FRAME_HEADER_BYTES`, so it describes a target with a header and says nothing about the raw form.

I considered adding a byte-order field to the scripted table. That would mean branching both where the samples are stored and where the result is read back, for the sake of one case. A separate test that copies a `WORD` with `std::memcpy` in both directions is shorter and is correct on a host of either byte order. It needs `<cstring>`, which I include explicitly rather than rely on another header for it.

The sample values for the native test need care. Suppose a little-endian host wrongly treats the samples as big-endian when it reads them and again when it writes the mean. A run such as 300 to 306 would hide that, because the high byte is 1 in every value: the swapped values average to 12033, and swapping that back gives 303, the right answer. So I use 253 to 259, which cross 256. The correct mean is 256. With the order wrong on both sides the mean becomes 28087, which reads back as 46957, and the check fails.

For the offset I use a frame of six bytes, where byte `i` holds `10 * i + pass`. The passes run from 0 to 6, so each byte averages to 3 above its first value. With offset 2 and three samples, the target bytes 2 to 4 must be 23, 33 and 43. Reading from the start of the frame instead would give 3, 13 and 23. The last byte lies beyond the three samples and must keep its 0xAB fill, which catches a sample count that runs one too far.

I deliberately leave the two target bytes before the offset unchecked. The declaration says where the average goes but does not say what happens in front of it, and a test should not turn that silence into a promise. The expectation therefore starts at `target.begin() + 2`.

The padded crop uses a frame of 3 by 2 pixels with 2 bytes a pixel and a stride of 8, so each stored row has 6 pixel bytes and 2 bytes of 0xEE. Cropping two columns from column 1 over both rows must give 2, 3, 4, 5 and then 12, 13, 14, 15. If the code stepped by 6 bytes instead of the stride, the second row would come out as 10, 11, 12, 13. Using 2 bytes a pixel also makes the left edge depend on the pixel size, since column 1 starts at byte 2.

For the refusal at the bottom, I ask the existing frame of 3 rows for two rows starting at picture row 2. That region ends at 4, past the height of 3, so `CropRows` must return false. It sits beside the check on the right edge, because a bounds test that looked only at columns would pass the one and fail the other.

The raw crop reuses the SDK source and the same region as the header case, so the expected pixels are again bytes 6 to 11. The bare buffer has eight bytes filled with 0xAB: the six pixel bytes must start at index 0, and the last two must stay as they were. I also ask for a region from column 3 with width 2, which passes the frame width of 4 and must be refused. These expectations follow from the declarations, and I still have to check them against the implementation by running the suite.

@@ -3,6 +3,7 @@
 
 #include "sdk/SdkFrame.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -57,12 +58,45 @@
     }
 }
 
+TEST(SnapFrames, AverageTakesNativeSamples)
+{
+    // 253 to 259 cross 256, so a wrong byte order shows in the mean even when the result is
+    // written back in the same wrong order.
+    WORD next = 253;
+    std::vector<BYTE> grab(2), target(2, 0xAB);
+    auto grabOne = [&](BYTE* buf) {
+        std::memcpy(buf, &next, sizeof next);
+        ++next;
+        return true;
+    };
+    EXPECT_EQ(AverageFrames(grabOne, grab.data(), target.data(), 0, 1, true, false), 7);
+    WORD got = 0;
+    std::memcpy(&got, target.data(), sizeof got);
+    EXPECT_EQ(got, 256);
+}
+
 TEST(SnapFrames, NoFrameLeavesTheTargetUntouched)
 {
     std::vector<BYTE> grab(3), target(3, 7);
     // With no frame there is no divisor, so the result is 0 and the old sevens must survive.
     EXPECT_EQ(AverageFrames([](BYTE*) { return false; }, grab.data(), target.data(), 0, 3, false, false), 0);
     EXPECT_EQ(target, std::vector<BYTE>(3, 7));
+}
+
+TEST(SnapFrames, AverageStartsAtTheOffset)
+{
+    // Two leading bytes, three samples, one byte behind them: byte i holds 10 * i + pass.
+    int pass = 0;
+    std::vector<BYTE> grab(6), target(6, 0xAB);
+    auto grabOne = [&](BYTE* buf) {
+        for (int i = 0; i < 6; ++i)
+            buf[i] = BYTE(10 * i + pass);
+        ++pass;
+        return true;
+    };
+    EXPECT_EQ(AverageFrames(grabOne, grab.data(), target.data(), 2, 3, false, false), 7);
+    // Passes 0 to 6 add 3 on average; the byte behind the samples keeps its fill.
+    EXPECT_EQ(std::vector<BYTE>(target.begin() + 2, target.end()), (std::vector<BYTE>{23, 33, 43, 0xAB}));
 }
 
 TEST(SnapFrames, CropTakesDisplayRowsFromTheTop)
@@ -81,6 +115,23 @@
     EXPECT_EQ(out, (std::vector<BYTE>{11, 12, 21, 22}));
     // Column 3 plus width 2 ends at 5, past the width of 4: the region is refused, not clipped.
     EXPECT_FALSE(snapframes::CropRows(3, 0, 2, 1, src.data(), w, h, w, 1, out.data())) << "outside the frame";
+    // Row 2 plus height 2 ends at 4, past the height of 3.
+    EXPECT_FALSE(snapframes::CropRows(0, 2, 1, 2, src.data(), w, h, w, 1, out.data())) << "below the frame";
+}
+
+TEST(SnapFrames, CropSkipsTheRowPadding)
+{
+    // 3 x 2 frame, 2 bytes a pixel, rows padded from 6 to 8 bytes: byte i of stored row r holds
+    // 10 * r + i, the padding 0xEE.
+    const int w = 3, h = 2, stride = 8;
+    std::vector<BYTE> src(stride * h, 0xEE);
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < w * 2; ++i)
+            src[r * stride + i] = BYTE(10 * r + i);
+    std::vector<BYTE> out(8, 0);
+    ASSERT_TRUE(snapframes::CropRows(1, 0, 2, 2, src.data(), w, h, stride, 2, out.data()));
+    // Pixels 1 and 2 are bytes 2 to 5 of each stored row.
+    EXPECT_EQ(out, (std::vector<BYTE>{2, 3, 4, 5, 12, 13, 14, 15}));
 }
 
 TEST(SnapFrames, SdkCropRewritesTheHeader)
@@ -107,6 +158,13 @@
     // Picture row 1 is stored row 0: pixels 2 and 3 of it are bytes 6..11.
     EXPECT_EQ(out[SDK_FRAME_HEADER_BYTES], 6);
     EXPECT_EQ(out[SDK_FRAME_HEADER_BYTES + 5], 11);
+
+    // A raw target starts with the pixels: the same six bytes and nothing behind them.
+    std::vector<BYTE> bare(8, 0xAB);
+    ASSERT_TRUE(snapframes::CropSdkFrame(2, 1, 2, 1, src.data(), bare.data(), true));
+    EXPECT_EQ(bare, (std::vector<BYTE>{6, 7, 8, 9, 10, 11, 0xAB, 0xAB}));
+    // Column 3 plus width 2 ends past the header's width of 4.
+    EXPECT_FALSE(snapframes::CropSdkFrame(3, 1, 2, 1, src.data(), bare.data(), true)) << "outside the frame";
 }
 
 } // namespace
